The check of a paper pattern drawn over white uses a black tile. It tests red and compares it with blue, but it ignores green, and it would still pass if red and blue were exchanged. The tests should also cover the green value there, and show that a coloured pattern keeps its red, green and blue in place at full and at half opacity, because papers may be tinted.

The loop in the black tile's test reads a pixel `p` and expects `p[0]` to be within 1 of 178. It then requires `p[0]` and `p[2]` to be equal and `p[3]` to be 255. Nothing in it looks at `p[1]`, so a wrong green byte would go unnoticed. The comparison of `p[0]` with `p[2]` also says nothing about channel order: a black tile has the same value in all three channels, so a buffer in BGRA order gives exactly the same bytes.

That matters because cairo keeps its pixels as native ARGB32 words, while `getImageFromPattern` promises premultiplied RGBA. A conversion happens somewhere between the two, and an exchange of red and blue is the typical mistake there. The first step is small: the existing loop also requires `p[0]` and `p[1]` to be equal. This must hold for black over white, since each channel goes through the same blend. The order of the channels needs a tile whose three values differ, and no further check on a black one can replace that.

I therefore want a separate test with a tile of 200, 100 and 20. Recolouring the existing tile would be the alternative, but its 178 documents the starting opacity of 0.3, and I prefer to leave that check as it is. The new test asks `getImageFromPattern` for the buffer directly. It needs no engine confirmation between two opacities, because the setter stores the value and the image is built at the stored one. No pattern name has been set on the wrapper at that point, so setting the opacity should not start a rebuild of its own.

The expected value of a channel is 255 minus the opacity times the distance of the tile's value from 255. At opacity 1 this gives the tile itself: 200, 100 and 20. At 0.5 it gives 227.5, 177.5 and 137.5. If red and blue were exchanged, the red byte would be 20 instead of 200 at full opacity, and about 137.5 instead of 227.5 at half. Both differences are far beyond the tolerance of 1, which is there for rounding, since half opacity has no exact 8-bit value. For the black tile, by contrast, a pixel of 178, 0, 178, 255 passes the present checks and fails once green is compared as well.

Alpha has to be 255 at both opacities, because the tile is blended into white and the layer stays opaque. I probe both ends of the buffer and one pixel inside it, so the colours are also checked beyond the first 16 x 16 tile. Before any pixel is read, the test asserts that the buffer exists and has 64 * 48 * 4 bytes, so a missing or short buffer ends the test instead of causing a read past its end. The wrapper itself needs no change for this.

@@ -86,6 +86,9 @@
         // wrapper's starting value counts: 178 fits 0.3, since 255 * 0.7 = 178.5, and the
         // tolerance accepts rounding either way.
         EXPECT_NEAR(p[0], 178, 1) << x << "," << y;
+        // The tile is black, so its channels are equal in whatever order they arrive; the coloured
+        // tile of the next test tells them apart.
+        EXPECT_EQ(p[0], p[1]);
         EXPECT_EQ(p[0], p[2]);
         // The opacity blends the tile into the white and never reaches the alpha channel; the
         // layer base stays opaque.
@@ -96,6 +99,30 @@
     // The recorder does not call its listener back, so the request stays open until a test
     // delivers onLayerBaseRawDataSet itself.
     EXPECT_TRUE(wrapper_->isPatternPending());
+}
+
+TEST_F(PaperTest, ColouredTileKeepsRedGreenAndBlueApart) {
+    // Three values far from each other: exchanged channels miss the expected ones by much more
+    // than the tolerance.
+    const uint8_t tile[3] = {200, 100, 20};
+    writeTile("coloured", 16, 16, tile[0], tile[1], tile[2]);
+    for (const double opacity : {1.0, 0.5}) {
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        wrapper_->setPaperPatternOpacity(opacity);
+        const HostByteArray b = wrapper_->getImageFromPattern("coloured");
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->size(), 64u * 48 * 4);
+        for (auto [x, y] : {std::pair{0, 0}, {63, 47}, {20, 31}}) {
+            const uint8_t* p = pixel(b, x, y);
+            for (int c = 0; c < 3; ++c) {
+                // White moves towards the tile's value by the opacity: 200, 100, 20 at 1 and
+                // 227.5, 177.5, 137.5 at 0.5.
+                const double expected = 255 - (255 - tile[c]) * opacity;
+                EXPECT_NEAR(p[c], expected, 1) << "channel " << c << " at " << x << "," << y;
+            }
+            EXPECT_EQ(p[3], 255) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PaperTest, UnknownPatternGivesWhiteAndKeepsTheName) {
